The rule for choosing an embedded picture, which takes the front cover if there is one and otherwise the first picture that has data, is written out separately for ID3v2 and for FLAC. MP4 has its own loop for skipping empty covers. A later correction to the rule could easily reach one format and miss another. State the rule once and have the ID3v2, FLAC and MP4 readers all follow it. The FLAC reader should also respect the "picture wanted" setting itself, as the other two do. The picture chosen for any file must stay the same.

The ID3v2 and FLAC picture code are the same algorithm written twice. Each keeps a `chosen` pointer, skips pictures whose data is empty, remembers the first one that is left, and replaces it and stops as soon as it meets a `FrontCover`. Only the types differ: one walks ID3v2 frames and needs a `dynamic_cast` to `AttachedPictureFrame`, and the other walks `TagLib::FLAC::Picture` pointers. The accessor is `picture()` in one and `data()` in the other.

MP4 has a third loop, which is a reduced form of the same rule. Cover art there carries no type, so the loop copies the first cover with data and breaks. It shares the decision that an empty picture does not count, and that decision is easy to change in one loop and forget in the others.

The rule matters to callers, because the `picture` field is documented as the embedded front cover, else the first picture, and empty when there is none or when it was not asked for. That is one promise for every format, so I want one piece of code that keeps it. The ID3v2 loop even has a comment explaining the rule with examples, while the FLAC loop has no such comment and leaves the reader to compare the two.

I split the work into the part that varies and the part that does not. What varies is how to get two facts from an element: its bytes, and whether it is marked as the front cover. I put those in a small struct, `PictureCandidate`. What does not vary is the choice itself, which goes into a function template, `best_picture`. It takes any list and a callable that turns an element into a candidate, and it returns the chosen bytes.

An alternative is to pass two callables, one for the data and one for the front cover test. For ID3v2 that would mean doing the `dynamic_cast` twice, or trusting that the second call only happens after the first succeeded. With one callable the cast happens once, and a frame that is not an attached picture simply yields an empty candidate, which the shared loop skips just as it skips a picture without data. Another option is to copy each format's pictures into a common list first, but that builds a container only to walk it once.

The cost of holding a `TagLib::ByteVector` in the candidate is small. The type shares its storage between copies, so storing a candidate or remembering the first one does not duplicate the image bytes. The real copy is still made by `bytes_of`, once, for the picture that wins. The present loops hold pointers instead, but they already call `picture()` or `data()` once to test for emptiness and again to copy.

Take an ID3v2 tag with three pictures in this order: a back cover of 3 bytes, a front cover with no data, and a front cover of 2 bytes. Today `chosen` becomes the back cover, the empty front cover is skipped by the `isEmpty` test, and the last picture replaces `chosen` and ends the loop, so the result has 2 bytes. In `best_picture`, `chosen` takes the 3 bytes, the empty candidate is skipped, and the third candidate is returned at once, again with 2 bytes.

Now take a FLAC file with an empty front cover followed by a back cover of 3 bytes. Under the present lines the first is skipped and the second is the first one remembered, so the 3 bytes are copied after the loop. Under the new lines the empty candidate is skipped before its `front_cover` flag is looked at, `chosen` gets the 3 bytes, and they are returned at the end. The order of those two tests matters: checking the flag first would return an empty picture here.

For MP4 I mark every cover as a front cover. That looks odd at first, so it gets a comment, but it expresses what the format allows: with no types, each cover is as good as any other, and the first one with data ends the search. Marking them all as not front would choose the same cover but would go on through the rest of the list for nothing. With covers of 0, 4 and 5 bytes, both the present loop and the new call give the 4-byte one.

One detail does change. The present code assigns `out.picture` only when something was chosen, whereas the new code assigns the result of `best_picture` even when that is empty. The field starts empty, and a file's pictures are probably read by one reader only, so an empty assignment has nothing to overwrite. If a second picture source were ever read for the same file, this is the place to look again.

The FLAC reader is also the odd one out in its signature. The ID3v2 and MP4 readers take `with_picture` and decide for themselves, while `read_flac_pictures` relies on its call site to test the flag. I give it the same parameter and an early return. The test comes before the picture list is fetched, so a scan without artwork still does no picture work for FLAC. The fallback to the Xiph comment stays as it is: it applies only when there are no picture blocks at all, not when the blocks are there but empty. All of these functions are internal to this file, so `read_audio_file` keeps its interface and the scanner is unaffected.

Tests should pin the rule through `read_audio_file`. For ID3v2 and FLAC, a back cover before a front cover should give the front cover, a back cover before some other type should give the back cover, and an empty front cover should not win over a later picture with data. For MP4, an empty cover followed by two full ones should give the first full one. Each format should also give an empty `picture` when it is called with `false`, which for FLAC now exercises the early return.

@@ -141,6 +141,29 @@
   return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
+// One embedded picture as best_picture weighs it: its bytes, and whether it counts as a front
+// cover. Empty `data` means that the element holds no picture.
+struct PictureCandidate {
+  TagLib::ByteVector data;
+  bool front_cover = false;
+};
+
+// The bytes of the first non-empty front cover among `pictures`, else of the first non-empty
+// picture; empty when there is neither. `candidate_of` makes a PictureCandidate of an element.
+template <class Pictures, class CandidateOf>
+std::vector<std::uint8_t> best_picture(const Pictures& pictures, CandidateOf candidate_of) {
+  // Holds the first non-empty picture until a front cover turns up, then stops. For example,
+  // [back, front] picks front, while [back, other] picks back.
+  TagLib::ByteVector chosen;
+  for (const auto& picture : pictures) {
+    const PictureCandidate candidate = candidate_of(picture);
+    if (candidate.data.isEmpty()) continue;
+    if (candidate.front_cover) return bytes_of(candidate.data);
+    if (chosen.isEmpty()) chosen = candidate.data;
+  }
+  return bytes_of(chosen);
+}
+
 // The texts every tag kind has, and the mapped properties.
 void read_tags(const TagLib::File& file, AudioFile& out) {
   // A file with no tag leaves all five texts "".
@@ -176,8 +199,8 @@
   fill(out.comment, tag.comment(), kMaxCommentBytes);
 }
 
-// ID3v2: the popularimeter rating wins over a RATING text; the front
-// cover, else the first picture.
+// ID3v2: the popularimeter rating wins over a RATING text; the picture is
+// the one best_picture chooses among the APIC frames.
 void read_id3v2(const TagLib::ID3v2::Tag* tag, bool with_picture, AudioFile& out) {
   if (tag == nullptr) return;
   const auto& frames = tag->frameListMap();
@@ -191,35 +214,21 @@
   if (!with_picture) return;
   auto apic = frames.find("APIC");
   if (apic == frames.end()) return;
-  // Holds the first non-empty picture until a front cover turns up, then stops. For example,
-  // [back, front] picks front, while [back, other] picks back.
-  const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
-  for (const TagLib::ID3v2::Frame* f : apic->second) {
+  out.picture = best_picture(apic->second, [](const TagLib::ID3v2::Frame* f) -> PictureCandidate {
     auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(f);
-    if (picture == nullptr || picture->picture().isEmpty()) continue;
-    if (chosen == nullptr) chosen = picture;
-    if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
-      chosen = picture;
-      break;
-    }
-  }
-  if (chosen != nullptr) out.picture = bytes_of(chosen->picture());
-}
-
-void read_flac_pictures(TagLib::FLAC::File& file, AudioFile& out) {
+    if (picture == nullptr) return {};
+    return {picture->picture(), picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover};
+  });
+}
+
+void read_flac_pictures(TagLib::FLAC::File& file, bool with_picture, AudioFile& out) {
+  if (!with_picture) return;
   TagLib::List<TagLib::FLAC::Picture*> pictures = file.pictureList();
   // Picture blocks come first, and the Xiph comment's pictures are used only when there are none.
   if (pictures.isEmpty() && file.hasXiphComment()) pictures = file.xiphComment()->pictureList();
-  const TagLib::FLAC::Picture* chosen = nullptr;
-  for (const TagLib::FLAC::Picture* picture : pictures) {
-    if (picture->data().isEmpty()) continue;
-    if (chosen == nullptr) chosen = picture;
-    if (picture->type() == TagLib::FLAC::Picture::FrontCover) {
-      chosen = picture;
-      break;
-    }
-  }
-  if (chosen != nullptr) out.picture = bytes_of(chosen->data());
+  out.picture = best_picture(pictures, [](const TagLib::FLAC::Picture* picture) -> PictureCandidate {
+    return {picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover};
+  });
 }
 
 // MP4: the initial key, a "rate" item as a rating text (or number); cover art has no types,
@@ -243,12 +252,11 @@
                                  : stars_from_rating_text(text_of(texts.front(), kMaxNameBytes));
   }
   if (!with_picture || !tag->contains("covr")) return;
-  // Covers have no types, so the first non-empty one is taken.
-  for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList()) {
-    if (art.data().isEmpty()) continue;
-    out.picture = bytes_of(art.data());
-    break;
-  }
+  // Covers have no types, so each counts as a front cover and the first non-empty one is taken.
+  out.picture = best_picture(tag->item("covr").toCoverArtList(),
+                             [](const TagLib::MP4::CoverArt& art) -> PictureCandidate {
+                               return {art.data(), true};
+                             });
 }
 
 void read_properties(const TagLib::AudioProperties& p, AudioFile& out) {
@@ -293,7 +301,7 @@
       auto file = std::make_unique<TagLib::FLAC::File>(stream, TagLib::ID3v2::FrameFactory::instance(), true, kStyle);
       if (!file->isValid()) return std::unexpected(unreadable);
       read_tags(*file, out);
-      if (with_picture) read_flac_pictures(*file, out);
+      read_flac_pictures(*file, with_picture, out);
       if (const auto* p = file->audioProperties()) out.sample_depth = depth_of(p->bitsPerSample());
       owner = std::move(file);
       break;
